Refusal sentences for firmware files can state facts that the check never recorded. When the device kind is missing, the access-level sentence claims "device kind 0". When no failing line was recorded, a sentence with a line number begins with "Line 0", although no file has such a line. Both read as real findings and send the user looking for the wrong thing.

A missing line or device kind should appear as "?" in the sentence. Recorded values, including a recorded device kind of 0, must read as they do today, and so must the separate sentences that two faults use for line 0.

DescribeSRecordRefusal converts failingLine_ to digits before it looks at the fault, and the kLevel case converts deviceKind_ with value_or(0). Both conversions turn "not recorded" into the number 0. The comment above the kLevel return even says so: an unrecorded kind is written as 0 so that the empty optional is never dereferenced. That protects the program, but it makes the sentence untrue.

Take a check with fault_ kLevel, failingLine_ 2 and an empty deviceKind_. With the default English text the result today is "Line 2: device kind 0 needs access level Application or higher." A file that really carries kind 0 and is reported with the same fault and line would give exactly the same sentence, so the reader cannot tell a finding from a gap. The result I want is "Line 2: device kind ? needs access level Application or higher."

The line number has the same weakness. With fault_ kAfterEnd and failingLine_ 0, the present result is "Line 0: only blank lines may follow the terminating record." Lines are counted from 1, so this names a place that does not exist. It should become "Line ?: only blank lines may follow the terminating record." The rule that was broken is still stated, and only the unknown part is marked as unknown. The checker probably records a line for such a fault and a kind for kLevel in practice. Still, SRecordFileCheck has 0 as the default of failingLine_ and an optional for the kind, so this function has to give an honest answer for both.

One alternative is a second set of texts without a line or a kind, in the way that Empty is returned without a number. That would need a further key for every affected rule, plus one for each combination in the Level text. Each new key would also appear in English until the language tables carry a translation for it. Filling the existing placeholder with "?" keeps every existing key and every existing translation usable, because Format1 and Format2 take any string as an argument. The "?" itself needs no translation either.

I put the two conversions into small helpers in the anonymous namespace, one for the line and one for the device kind. They differ in how absence is expressed: for the line it is the value 0, for the kind it is the empty optional. A single helper taking a plain number would have to treat a recorded kind of 0 as missing, which would replace one false statement with another. With a separate DeviceKindText, a recorded 0 still prints as "0", and the optional is dereferenced only after it has been tested.

The faults that give line 0 a meaning of their own must keep it. The kTerminator case compares check.failingLine_ itself with 0 and returns Empty.GetText() then, so it does not depend on the converted string. The header comment speaks of two such faults, and their reading of fault and line together stays as it is. That comment needs to say what line 0 means for the remaining faults whose text has $1, and what a missing kind means for $2. Otherwise the next reader would take "?" for an accident.

The batch firmware job puts the returned sentence into a list of strings, so a different character inside the sentence needs nothing from that caller. Signature and return type are unaffected. For a non-zero line and a recorded kind, the helpers call std::to_wstring on the same values as before, so those sentences are identical.

A test should build SRecordFileCheck values directly, since a parsed file probably does not produce these gaps. It should pin kLevel with line 2 and no kind, kLevel with a recorded kind of 0, and kAfterEnd with line 0. It should also pin kTerminator with line 0, to show that its own sentence is still chosen. A check with both line and kind missing is worth adding, because both placeholders of the Level text then show "?".

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a firmware file check into the sentence that describes it. The fault selects
  * one text, and the failing line's number is filled in where the text has $1. Two faults have a
- * second meaning when the line is 0, so fault and line must be read together. No fault gives an
- * empty string.
+ * second meaning when the line is 0, so fault and line must be read together. For the other faults
+ * whose text has $1, line 0 means that no line was recorded, and an empty device kind means the
+ * same for $2. The text then shows "?" in that place, because "0" would read as a real line or
+ * kind. No fault gives an empty string.
  */
 #include "drives/dravik/commands/srecord_refusal_text.h"
 
@@ -32,11 +34,35 @@
 zkx::ResText Oversize(kSection, L"oversize",
                       L"Line $1: a record holds more than the 240 data bytes of a flash write.");
 
+// Stands in a text for a value that the check did not record. It is no word, so it needs no
+// translation and fits the existing texts in every language.
+constexpr wchar_t kNotRecorded[] = L"?";
+
+// The failing line as $1 shows it. Lines are counted from 1, so 0 is never a line of the file.
+std::wstring LineText(uint32_t failingLine)
+{
+    if (failingLine == 0) {
+        return kNotRecorded;
+    }
+    return std::to_wstring(failingLine);
+}
+
+// The device kind as $2 shows it. Unlike a line, a recorded kind may be 0 and is then shown as
+// such; only the empty optional counts as not recorded.
+std::wstring DeviceKindText(const std::optional<uint8_t>& deviceKind)
+{
+    if (!deviceKind) {
+        return kNotRecorded;
+    }
+    return std::to_wstring(*deviceKind);
+}
+
 } // namespace
 
 std::wstring DescribeSRecordRefusal(const SRecordFileCheck& check)
 {
-    const std::wstring line = std::to_wstring(check.failingLine_);
+    // Only for filling in $1; the cases that give line 0 its own text test failingLine_ itself.
+    const std::wstring line = LineText(check.failingLine_);
     switch (check.fault_) {
     case SRecordFault::kNone:
         return {};
@@ -53,9 +79,7 @@
     case SRecordFault::kTerminator:
         return check.failingLine_ == 0 ? Empty.GetText() : Terminator.Format1(line);
     case SRecordFault::kLevel:
-        // A device kind that was not recorded is written as 0, so the empty optional is never
-        // dereferenced.
-        return Level.Format2(line, std::to_wstring(check.deviceKind_.value_or(0)));
+        return Level.Format2(line, DeviceKindText(check.deviceKind_));
     case SRecordFault::kAfterEnd:
         return AfterEnd.Format1(line);
     case SRecordFault::kOversize:
